ParseChallenges tests for the '=' after a word in two separate branches, one for a parameter of the current challenge and one for a parameter before any scheme, and it spells out the same scan to the next comma twice. Parameter handling should sit together and the scan should exist once, so the parser is easier to follow. Parsed results must stay the same.

After reading a word, ParseChallenges has to decide whether it is a parameter or a scheme. Today the first branch requires an '=' and a non-null current, and a later branch tests the same '=' again to catch a parameter that arrives before any scheme. The second branch only makes sense once the reader remembers that the first has already taken the case where current is set. Its body is also the same two-line loop that handles input which is not a token.

I prefer one branch for '=', with the missing scheme dealt with first inside it. What remains after that branch is then plainly the new-scheme case. The comma scan becomes a small helper, SkipToComma, with the same signature style as SkipSpace. I considered extracting only the loop, but that would leave the repeated '=' condition, which is the harder part to read. I leave ReadValue's treatment of unquoted values alone, because it stops at spaces and tabs as well as commas and so is a different scan.

Take the value `realm="x", Basic realm="cam"`. Under the present lines, the first realm meets '=' while current is null, fails the first condition, enters the second branch and moves i to the comma. Under the new lines it enters the single '=' branch, finds no current and moves i to the same comma. Basic has no '=' after it, so it is appended as a scheme in both versions, and the second realm becomes its parameter with the value cam. For a value that starts with `=`, word is empty, and i moves to the next comma or the end, as it does now.

The helper must stop on the comma without consuming it, as both loops do, and must stop at the end of the value when no comma follows. No caller has to change. A test should pin down that a leading parameter is ignored and the Basic challenge after it is still read with its own realm.

@@ -25,6 +25,13 @@
 void SkipSpace(const QByteArray& s, qsizetype& i)
 {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+}
+
+// Advances i to the next comma, which is not consumed, or to the end of s when there is none.
+void SkipToComma(const QByteArray& s, qsizetype& i)
+{
+    while (i < s.size() && s[i] != ',')
         ++i;
 }
 
@@ -94,12 +101,16 @@
             QByteArray word = ReadToken(value, i);
             if (word.isEmpty()) {
                 // Not a token: skip to the next comma.
-                while (i < value.size() && value[i] != ',')
-                    ++i;
+                SkipToComma(value, i);
                 continue;
             }
             SkipSpace(value, i);
-            if (i < value.size() && value[i] == '=' && current) {
+            if (i < value.size() && value[i] == '=') {
+                // A parameter before any scheme: skip it.
+                if (!current) {
+                    SkipToComma(value, i);
+                    continue;
+                }
                 // auth-param of the current challenge.
                 ++i;
                 SkipSpace(value, i);
@@ -114,12 +125,6 @@
                 // A repeated parameter keeps its first value.
                 if (!current->params.contains(key))
                     current->params.insert(key, v);
-                continue;
-            }
-            if (i < value.size() && value[i] == '=') {
-                // A parameter before any scheme: skip it.
-                while (i < value.size() && value[i] != ',')
-                    ++i;
                 continue;
             }
             // A new scheme; its parameters follow.
